Some of the mouse input tests can pass, or crash, when the input they are about never arrives. The click outside the child reads the first logged press without checking that there is one. The slow pair of clicks and the disabled top-level window only check that certain messages are missing, which is also true if no click is delivered. The test for calls without a window promises that no input is queued but checks only the return values. These tests should fail cleanly when input goes missing, and their absence checks should mean something.

The weakness is the same in four tests: a check is satisfied, or breaks, when the log holds no mouse messages. The log is filled only by messages that reach a recording window, so an empty log can mean that the layer correctly withheld a message, or that the click was lost before any window could see it. A test about input has to tell these two apart.

The worst case is the click at (5, 5) of the parent. The test calls front() on whatever loggedFull returns for WM_LBUTTONDOWN. If the click is lost, that vector is empty and front() on it is undefined behaviour, so the test binary may crash instead of reporting one failed expectation. I want the count asserted first. I also widen the query to the move, the press and the release, and check the window and the client coordinates of each. A click is documented as exactly those three messages, so the count is 3, and each of them should carry x 5 and y 5 for the parent. The cursor position check that follows stays as it is.

The slow pair of clicks moves the clock by 600 and then expects zero WM_LBUTTONDBLCLK messages. If both presses arrive as WM_LBUTTONDOWN, the count is 0 and the test passes. If neither arrives, the count is also 0 and the test still passes. Collecting the presses in order and comparing them with two WM_LBUTTONDOWN messages separates the cases: the lost clicks give an empty vector and fail, and a wrong pairing gives WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK and fails too. The old condition is contained in the new comparison, so no coverage is lost. I also check that each press belongs to clicky, because two plain presses on some other window would prove nothing about this class.

The disabled top-level window has a similar problem, but there the right answer really is silence, so a stronger comparison on the same click is not possible. What helps is a control: once the window is enabled again, the same click at the same point should get through. With the log cleared in between, I expect one press and one release, both on the parent, since the child is still disabled at that stage. If the click helper did nothing at all, the empty check would still hold, but the control would find 0 messages instead of 2.

I considered checking the return value of click for the disabled window instead. It is documented to be false only when the window does not exist, so a true result says that the input was accepted, not that it could have reached a window. The second click tests the delivery itself.

The last test is named for no input being queued, yet it looks only at the two false results. A mouseMove that queued its input and then answered false would pass today. Pumping the queue and looking for a move, a press or a release covers what the name promises. An accepted click on the child then shows that the log does record input in this state; I count its press and release, which makes 2. I leave its move out of that count, because a move to a point where the cursor already is might reasonably be dropped, and that is not the subject here.

A double click cannot disturb the repeated clicks in the disabled-window test. The recording windows probably all come from a class registered without CS_DBLCLKS, so a second quick press on the parent is another WM_LBUTTONDOWN and the count of 2 holds without moving the clock.

Nothing outside these tests has to change. The new expectations rest on documented behaviour of the layer, and they use only loggedFull, the log helpers and the click calls that the tests already use. Where a count decides whether the loop after it checks anything, I use ASSERT_EQ, so that a short result stops the test with a readable count.

@@ -72,7 +72,14 @@
   wintest::clearLog();
   winauto::click(top.handle(), 5, 5);
   wintest::pumpAll();
-  EXPECT_EQ(loggedFull({WM_LBUTTONDOWN}).front().window, top.handle());
+  const auto outside = loggedFull({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  // The count comes first, because the loop would pass over an empty result without any check.
+  ASSERT_EQ(outside.size(), 3u);
+  for (const auto& r : outside) {
+    EXPECT_EQ(r.window, top.handle());
+    EXPECT_EQ(GET_X_LPARAM(r.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(r.lParam), 5);
+  }
   POINT p = winauto::cursorPosition();
   ScreenToClient(top.handle(), &p);
   EXPECT_EQ(p.x, 5);
@@ -122,7 +129,14 @@
   winauto::advanceClock(600);
   winauto::click(clicky, 5, 5);
   wintest::pumpAll();
-  EXPECT_EQ(loggedFull({WM_LBUTTONDBLCLK}).size(), 0u);
+  // Both presses have to be there as plain ones; a mere lack of WM_LBUTTONDBLCLK would also hold
+  // if the clicks never arrived.
+  std::vector<UINT> slowPresses;
+  for (const auto& r : loggedFull({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK})) {
+    EXPECT_EQ(r.window, clicky);
+    slowPresses.push_back(r.message);
+  }
+  EXPECT_EQ(slowPresses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
   // A window disabled between the clicks (its parent, while a modal window
   // ran over it) or hidden and shown again: no pair, even at once.
   const std::vector<std::function<void()>> betweens = {
@@ -167,6 +181,14 @@
   wintest::pumpAll();
   EXPECT_TRUE(loggedFull({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty()) << "a disabled top-level window takes none";
   EnableWindow(top.handle(), TRUE);
+  // The same click gets through once the window is enabled again, so the silence above came from
+  // the disabling. The child is still disabled, which leaves the click to the parent.
+  wintest::clearLog();
+  winauto::click(child.handle(), 5, 5);
+  wintest::pumpAll();
+  const auto again = loggedFull({WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(again.size(), 2u);
+  for (const auto& r : again) EXPECT_EQ(r.window, top.handle());
 }
 
 TEST_F(WinInputTest, APressActivatesAnInactiveWindow) {
@@ -225,6 +247,14 @@
   // Refusal shows in the return value, both for null and for a number that is no window's handle.
   EXPECT_FALSE(winauto::click(nullptr));
   EXPECT_FALSE(winauto::mouseMove(reinterpret_cast<HWND>(0x1234), 1, 1));
+  // Input becomes messages only when the thread takes it, so the queue is pumped before looking.
+  wintest::pumpAll();
+  EXPECT_TRUE(loggedFull({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty())
+      << "a refused call leaves no input behind";
+  // An accepted click is logged, so the empty log above is no accident.
+  EXPECT_TRUE(winauto::click(child.handle(), 1, 1));
+  wintest::pumpAll();
+  EXPECT_EQ(loggedFull({WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 2u);
 }
 
 }  // namespace
